The stored-text census trusts that a column's three-letter mark identifies that column alone and that every row really holds its marked text, but no test checks either. Check both, naming the offending column, so that a census fault can be trusted to name the right one.

storedAs walks stored in order and returns the first entry whose text starts with what the box shows, refusing anything shorter than 3 characters. That is right only while no two columns share their first three letters. initTestCase checks just that stored has more than 100 entries, and cleanupTestCase that found exceeds 100. Both are counts, so neither would notice two columns sharing a mark or a row holding some other text.

Suppose two columns both had texts beginning "ابپ". For a box showing just "ابپ", storedAs gives whichever comes first in stored, and the fault names that column even when the box shows the second column. With the new case, the second column's mark is told as the first column, told differs from &s, and the test fails naming both. When all marks differ, each lookup returns its own entry and the case passes. I expect this to hold now, because the marks are probably numbered one per column.

I ask storedAs itself rather than compare marks in a set, because its answer is what identifies a box. The mark's length then matters in two places, so the bare 3 becomes kMarkLetters, which both the lookup and the case use. The lookup's results stay the same: a two-letter text still gives nullptr, and a three-letter one is still searched for.

For the rows, the case counts those where the column is NULL or differs from its text, and expects 0. The NULL test is needed because a plain inequality never counts a NULL row. The case calls markEveryText first, since the set-up before each test function puts the settings row back and the test functions can also run in reverse order. It asks nothing about the number of rows, so an empty table passes. Both failure messages name the column, which is what someone needs before reading a census fault.

@@ -63,9 +63,12 @@
     int found = 0;         // boxes seen showing a stored text, over all forms
     QStringList faults;    // of the form being run
 
+    // The letters of a mark: the shortest text of a box that tells its column.
+    static constexpr int kMarkLetters = 3;
+
     // The stored text a box's text is, or is the beginning of.
     const Stored *storedAs(const QString &text) const {
-        if (text.size() < 3) return nullptr;
+        if (text.size() < kMarkLetters) return nullptr;
         for (const Stored &s : stored)
             if (s.text.startsWith(text)) return &s;
         return nullptr;
@@ -131,6 +134,20 @@
             }
         }
         QVERIFY(stored.size() > 100);
+    }
+    // What the census rests on: a column's mark alone tells that column and no other,
+    // and every row holds the marked text of each of its columns.
+    void everyMarkTellsItsColumn() {
+        markEveryText();
+        for (const Stored &s : stored) {
+            const Stored *told = storedAs(s.text.left(kMarkLetters));
+            QVERIFY2(told == &s, qPrintable(QStringLiteral("the mark of %1 is told as %2")
+                                                .arg(s.column, told ? told->column : QStringLiteral("no column"))));
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL OR %2 <> :t")
+                                    .arg(s.column.section('.', 0, 0), s.column.section('.', 1));
+            const int others = db::scalar(mastdata().Dent, sql, {{"t", s.text}}).toInt();
+            QVERIFY2(others == 0, qPrintable(QStringLiteral("%1 holds another text in %2 rows").arg(s.column).arg(others)));
+        }
     }
     void cleanupTestCase() {
         // Enough boxes were seen for the census to mean something.
